The tests cover percent-encoding in several forms but only one way back, `DecodeUrl`. `UrlCodec::ReadEscape` and `UrlCodec::UnescapeText` are not checked, although `UnescapeText` has two modes that differ for bytes above 127 and a documented failure result. Please cover both functions, including cut or malformed escapes and what the output holds after a failure. Also check that form-encoded text and text from `Escape` read back as expected, and that `DecodeUrl` treats UTF-8 escapes, an escaped percent sign and the `%u` form as documented. The existing checks must stay as they are.

The opening comment describes what is tested for `UrlCodec`: form encoding, `encodeURI` in both modes, escaping with a character class, and URL decoding. That is mostly the encoding direction. `UrlCodec` also declares `ReadEscape`, which reads one `%XX`, and `UnescapeText`, which implements `unescape()`. The comment mentions neither, and the tests do not call them, so a mistake in either one would pass unnoticed here.

The gap matters most for `ReadEscape`, because its contract says that every percent decoder of the kit reads its escapes there. A fault in it would probably show up in `DecodeUrl` and `UnescapeText` together, and a test on those two alone would not say which function is wrong. I therefore want a direct table for `ReadEscape`, in which a failing row names its own text.

For `ReadEscape`, the useful rows sit at the edges. `%41` gives 0x41, and `%4a` and `%4A` both give 0x4A, because either case is accepted. `%FF` must give 255. If the byte passed through a signed `char` on its way to `int`, it would come out as -1, which is exactly the value that reports no escape. The row keeps those two meanings apart.

The rejected texts need equal care. `ReadHexDigits` returns the value of the digits it found even when there are too few, so a careless `ReadEscape` built on it could answer 4 for `%4z`. The expected answer is -1, and the same holds for `%4`, a bare `%`, an empty range, and `41` without a percent sign. I also pass the array `%41` with an end after two characters. The missing digit is really there in memory, so an overread returns 0x41 instead of -1 and the check fails without help from a sanitizer.

`UnescapeText` deserves a table with one expected text per mode, because the mode is where callers can go wrong. For the input `%E9`, `EscapeMode::Chars` produces the character U+00E9 as UTF-8, which is the two bytes C3 A9, while `EscapeMode::Bytes` produces the single byte E9. For `%C3%A9`, the Bytes mode gives C3 A9, but the Chars mode gives two characters and therefore the four bytes C3 83 C2 A9. A swap of the modes changes both rows. ASCII escapes cannot show it, since `%41%4a` is `AJ` either way.

The `%uXXXX` form does not depend on the mode, so `%u20AC` is expected as E2 82 AC in both columns. Unescaped text must pass through whole, which the row with a raw C3 A9 before `%20` checks, and `a+b` keeps its plus sign. `%2541` must become `%41` and stop there, because decoding is a single pass. I leave surrogate values in the `%u` form out of the table, because the contract does not say how they combine and I would only be guessing at an expected value.

On a malformed escape, `UnescapeText` returns false and keeps what it appended before that point. That is the opposite of `DecodeUrl`, which drops the bad escape and carries on, so it should be stated in a test. `100%` is expected to fail with `100` in the buffer, `ab%4zcd` with `ab`, and `a%20%u20A` with `a` and a space. The buffer is compared on failing rows too, otherwise half of that promise would go unchecked. A separate call passes only six bytes of `x%u20AC`, so the four-digit form is also tested against its length.

The existing encoding tests already hold good material for reading back. The form encoding test has `x=a%20b%2F%C3%A9` in `out`, and today it stops at comparing that text. Running it through `DecodeUrl` should give `x=` followed by the original input. The output for 100 spaces is only measured today, at 300 bytes, so 300 wrong bytes would satisfy it. Decoding it and comparing with the input checks the content as well, which is worthwhile for an input the test describes as longer than one chunk.

The escape test gives two different results, and they do not behave alike on the way back. The `wide` buffer holds `ab%20%64@%E9%u20AC`, and unescaping it in Chars mode restores the original input. The `bytes` buffer holds `ab%20%64@%E9%E2%82%AC`, where the first accented character was written as its code value E9 while the larger one was written as UTF-8 bytes. In Bytes mode that comes back with a lone E9 before E2 82 AC, so it does not equal the input. I expect exactly that, with a comment, rather than asserting a round trip that the documented behaviour does not give.

The `DecodeUrl` table gains three rows for comparison with `UnescapeText`. `%C3%A9` decodes to raw bytes, as in the Bytes mode. `%2541` gives `%41` after one pass. `%u20AC` is not an escape that this function knows: the percent sign and the two characters after it are dropped, which leaves `0AC`. The last row makes the difference between the two decoders explicit.

I considered a single generic round-trip test over a list of strings, but it would hide the cases where encoder and decoder are not inverses, and two matching mistakes would cancel out. Literal expected values in tables fit the way these tests are already written and say more when they fail. The read-back checks therefore come on top of the literal comparisons and replace none of them.

Tests that use `String` or `StringBuffer` need the kit's global heap, so the `UnescapeText` table runs on the `NumberTextTest` fixture. `ReadEscape` works on plain pointers and returns an `int`, so a plain `TEST` is enough. No new include is needed, and the opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberUtil's special values, StringToNumber and StringToInteger (results and consumed
  * byte counts), ReadHexDigits' cursor handling and the leading-space helpers. It also checks
- * UrlCodec's form encoding, encodeURI in both modes, escaping with a character class, and URL
- * decoding. Each table row carries its own expected value so a failure names its text.
+ * UrlCodec's form encoding, encodeURI in both modes, escaping with a character class, URL
+ * decoding, reading a single escape, unescaping in both modes, and what form-encoded and escaped
+ * text reads back as. Each table row carries its own expected value so a failure names its text.
  */
 #include "uikit/kernel/number_util.h"
 
@@ -160,12 +161,18 @@
   const std::string in = "a b/\xC3\xA9";
   UrlCodec::EncodeForm(in.data(), in.size(), &out);
   EXPECT_STREQ(out.ToCStr(), "x=a%20b%2F%C3%A9");
+  String back;
+  UrlCodec::DecodeUrl(out.ToCStr(), out.GetSize(), &back);
+  EXPECT_STREQ(back.ToCStr(), ("x=" + in).c_str());
   // Longer than one chunk.
   String longOut;
   const std::string spaces(100, ' ');
   UrlCodec::EncodeForm(spaces.data(), spaces.size(), &longOut);
   // Each space becomes "%20", so 100 spaces give 300 bytes.
   EXPECT_EQ(longOut.GetSize(), 300u);
+  String longBack;
+  UrlCodec::DecodeUrl(longOut.ToCStr(), longOut.GetSize(), &longBack);
+  EXPECT_STREQ(longBack.ToCStr(), spaces.c_str());
 }
 
 struct UriCase {
@@ -216,10 +223,17 @@
   // is outside the set, so it becomes %64.
   UrlCodec::Escape(in.data(), in.size(), &wide, table, false);
   EXPECT_STREQ(wide.ToCStr(), "ab%20%64@%E9%u20AC");
+  StringBuffer wideBack;
+  EXPECT_TRUE(UrlCodec::UnescapeText(wide.ToCStr(), wide.GetSize(), &wideBack, UrlCodec::EscapeMode::Chars));
+  EXPECT_STREQ(wideBack.ToCStr(), in.c_str());
   StringBuffer bytes;
   // With true, each UTF-8 byte is escaped separately.
   UrlCodec::Escape(in.data(), in.size(), &bytes, table, true);
   EXPECT_STREQ(bytes.ToCStr(), "ab%20%64@%E9%E2%82%AC");
+  // U+00E9 was written as its code, not as UTF-8, so it comes back as the lone byte E9.
+  StringBuffer bytesBack;
+  EXPECT_TRUE(UrlCodec::UnescapeText(bytes.ToCStr(), bytes.GetSize(), &bytesBack, UrlCodec::EscapeMode::Bytes));
+  EXPECT_STREQ(bytesBack.ToCStr(), "ab d@\xE9\xE2\x82\xAC");
 }
 
 TEST_F(NumberTextTest, UrlDecodingDropsBadEscapesAndStopsAtTheEnd) {
@@ -232,6 +246,9 @@
       {"a+b%20c", "a+b c"},
       {"x%", "x"},
       {"x%4", "x"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%2541", "%41"},   // one pass only
+      {"%u20AC", "0AC"},  // no %uXXXX form here: "%u2" is dropped
   };
   for (const DecodeCase& c : cases) {
     // Copy to an exact-size heap block so a read past the end shows under the sanitizer.
@@ -242,5 +259,64 @@
   }
 }
 
+// "%FF" reads as 255, which must stay apart from the -1 that reports no escape.
+TEST(UrlCodec, ReadEscapeTakesOnlyAWholeEscape) {
+  struct EscapeCase {
+    std::string in;
+    int value;
+  } cases[] = {
+      {"%41", 0x41},
+      {"%4a", 0x4A},
+      {"%4A", 0x4A},
+      {"%FF", 0xFF},
+      {"", -1},
+      {"%", -1},
+      {"%4", -1},
+      {"%4z", -1},
+      {"41", -1},
+  };
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(UrlCodec::ReadEscape(c.in.data(), c.in.data() + c.in.size()), c.value) << c.in;
+  }
+  // The second digit lies past the given end.
+  const char text[] = "%41";
+  EXPECT_EQ(UrlCodec::ReadEscape(text, text + 2), -1);
+}
+
+struct UnescapeCase {
+  std::string in;
+  bool ok;
+  const char* chars;  // output with EscapeMode::Chars
+  const char* bytes;  // output with EscapeMode::Bytes
+};
+
+// The modes differ only for "%XX" above 7F. A failing row expects the text before the bad '%'.
+TEST_F(NumberTextTest, UnescapeTextTable) {
+  const UnescapeCase cases[] = {
+      {"a+b", true, "a+b", "a+b"},
+      {"%41%4a", true, "AJ", "AJ"},
+      {"%E9", true, "\xC3\xA9", "\xE9"},
+      {"%C3%A9", true, "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+      {"%u20AC", true, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xC3\xA9%20", true, "\xC3\xA9 ", "\xC3\xA9 "},
+      {"%2541", true, "%41", "%41"},
+      {"100%", false, "100", "100"},
+      {"ab%4zcd", false, "ab", "ab"},
+      {"a%20%u20A", false, "a ", "a "},
+  };
+  for (const UnescapeCase& c : cases) {
+    for (const bool asBytes : {false, true}) {
+      StringBuffer out;
+      const auto mode = asBytes ? UrlCodec::EscapeMode::Bytes : UrlCodec::EscapeMode::Chars;
+      EXPECT_EQ(UrlCodec::UnescapeText(c.in.data(), c.in.size(), &out, mode), c.ok) << c.in;
+      EXPECT_STREQ(out.ToCStr(), asBytes ? c.bytes : c.chars) << c.in << " bytes " << asBytes;
+    }
+  }
+  // Only 6 bytes are given, so the fourth digit of "%u20AC" is out of reach.
+  StringBuffer cut;
+  EXPECT_FALSE(UrlCodec::UnescapeText("x%u20AC", 6, &cut, UrlCodec::EscapeMode::Chars));
+  EXPECT_STREQ(cut.ToCStr(), "x");
+}
+
 }  // namespace
 }  // namespace Calyxa
